When the job for an image download cannot be started and the attempt throws, `request_image` lets the exception escape into the frame. The URL also stays marked as downloading, so later requests for that picture, including the user's own clicks, do nothing for the rest of the run.

A download that cannot be started should count as a failed download. The remaining images of the page are still requested, the frame is still drawn, and the status line gives the reason under the same rules as other image failures. Repeated asking waits out the usual pause, and the user can ask again at once.

`request_image` puts the URL into `requests.in_flight` and then calls `start_app_job`. The comment there says that the URL leaves the set when its result arrives. That holds as long as a job exists to send a result. If the start itself throws, no job runs and no `WorkerMsg::Image` comes back, so nothing takes the URL out again.

The consequence follows from the line just above the start. `if (!requests.in_flight.insert(url).second) return;` ends every later request for a URL that is still in the set. After a failed start, a click on the load button reaches this line and returns silently. There is no download, no failure text and no way out except restarting the program.

A throwing start is plausible. The services run each job on a new detached thread, and every picture gets a job of its own, even though only a few download at once. A page with very many pictures can therefore come close to a thread limit, and the standard library reports a refused thread with `std::system_error`. Whether the desktop implementation already catches that still has to be checked, but the interface promises nothing about it, and `request_image` should keep its bookkeeping right either way.

The second half of the problem is where the exception goes. `update_frame` requests the pending images in a plain loop before it takes the snapshot and draws any panel. An exception from the third of ten images skips the other seven and the whole drawing of that frame. The pending list is a local variable, so those seven URLs are lost with it.

The smallest repair would be to erase the URL from `in_flight` in a catch block and rethrow. That removes the stuck state, but the rest of the page's images and the frame would still be lost. Swallowing the exception after the erase is no better. A panel that asks on every frame would then try to start a job on every frame, and the user would never learn why the picture is missing.

What I want already exists for downloads that fail later. The second half of `apply_image` stamps `failed_at` and sets the status line when the user asked or when the URL had not failed before. A failed start needs exactly this treatment, so I move it into a helper, `fail_image_request`, which takes the URL and the error text. `apply_image` calls it for a failed or refused picture, and `request_image` calls it for a start that threw. With one function, the two kinds of failure cannot drift apart.

The helper also takes the URL out of `in_flight` and `asked`, because both belong to ending a request. The success path in `apply_image` then has to clear the two sets itself. Today both sets are cleared before the budget check, and afterwards they are cleared after it. That order makes no difference, since `over_picture_budget` looks only at the pictures held, the budget and the new picture. A refused picture still becomes an unexpected value first and then takes the failure path.

The start gets a small function of its own, `start_image_download`, which returns the error text or nothing. This is the same shape as `over_picture_budget`, so `request_image` reads as one condition and the try block covers only the start. I catch `std::exception` rather than only `std::system_error`. Starting a job also copies strings and builds a `std::function`, and whatever the reason for the throw, the URL must not stay marked as downloading. The text is "The download could not be started: " followed by `what()`, in English like the budget refusal.

Take picture A, asked for by a click, with a start that throws an exception whose text is "no threads". Under the present lines A goes into `asked` and `in_flight`, the exception leaves `request_image`, and a second click finds A in `in_flight` and returns. Under the new lines A leaves both sets, `failed_at` holds the current time, and the status line becomes the image failure text followed by "The download could not be started: no threads". A second click is a user ask, so it skips the pause and tries to start the job again.

Now take a repeated ask for picture B whose start fails at 100 seconds on the services' clock. B had not failed before, so the status line reports it once. An ask at 116 seconds is 16 seconds after the failure, which is less than the 30 seconds of `kImageRetryPause`, so it is dropped without touching the status line. An ask at 130 seconds is no longer inside the pause and tries again. If that start fails too, `failed_at` already holds B, so only the time moves on and the status line is left to other news.

The status line needs a look at the frame order. Images of an arrived page are requested before the snapshot, so a failed start among them is already in `app.status` when the bottom panel draws, and it asks for no extra frame. If the central area or the viewer requests an image, the bottom panel has already been drawn. The comparison at the end of `update_frame` then sees the changed status and requests one more frame. Because the failure is stamped, repeated asking in that extra frame is dropped, so this does not become an endless run of frames.

If a page brings many images and the system refuses several in a row, each one is recorded as failed and the status line shows the last reason. I considered ending the loop at the first refusal, but the remaining URLs would then have neither a download nor a recorded failure. A later start in the same loop may also succeed, because earlier jobs may have finished by then.

Nothing changes when the start works. The job still gets its own copy of the URL, the kind and the recorded input are the same, and the result travels through the channel as before. The signature of `request_image` stays as it is, so the panels that call it need no change. The one difference a caller can notice is that a failed start no longer throws but shows up in `failed_at` and possibly in the status line.

The tests should use services whose `start_job` throws on demand. One test makes a user ask fail, checks that `in_flight` and `asked` are empty, that `failed_at` holds the URL and that the status line carries the reason, and then lets the next ask succeed. A second makes repeated asks and moves the clock to just before and exactly at the 30 seconds. A third delivers a page with three images where only the second start throws, and expects that the first and third jobs are started and that `update_frame` returns normally.

@@ -5,12 +5,15 @@
  * update_frame then requests the queued images, draws the panels and windows, and compares a
  * snapshot of the shown state taken before and after drawing, asking for one more frame when they
  * differ. Image requests allow one download per URL at a time and pause repeated asks after a
- * failure.
+ * failure. A download that cannot even be started counts as a failed one: it is recorded and
+ * reported in the same way, and the frame goes on.
  */
 #include "ui/frame_update.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <expected>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -93,15 +96,41 @@
            " MiB are left";
 }
 
+// Ends the request of `url` without a picture: its job reported a failure, its picture was
+// refused, or the job could not be started at all.
 // A failure shows in the status line when the user asked for the image, or when the URL
 // had not failed before; the repeated asking of the header and the viewer, which may fail
 // again every pause, leaves the status line to other news.
+void fail_image_request(QueryApp& app, const std::string& url, const std::string& error) {
+    ImageRequests& requests = app.image_requests;
+    // Out of in_flight, the URL can be requested again.
+    requests.in_flight.erase(url);
+    const bool asked = requests.asked.erase(url) > 0;
+    const bool failed_before = requests.failed_at.contains(url);
+    // request_image compares this time with kImageRetryPause to hold back repeated asks.
+    requests.failed_at.insert_or_assign(url, app.services->now());
+    if (asked || !failed_before) app.status = failure_text(UiFailure::ImageLoad, error);
+}
+
+// Starts the download job of `url`; the error text when it cannot be started, for example
+// because the system gives no further thread. No result arrives for such a URL, so the
+// caller has to end its request.
+std::optional<std::string> start_image_download(QueryApp& app, const std::string& url) {
+    try {
+        // The lambda owns its copy of the URL and is mutable so it can move that copy into the
+        // job.
+        start_app_job(app, JobKind::ImageDownload, url, [url](JobHandles h) mutable {
+            image_download_job(std::move(h), std::move(url));
+        });
+    } catch (const std::exception& e) {
+        return std::string("The download could not be started: ") + e.what();
+    }
+    return std::nullopt;
+}
+
+// Applies the result of one download: a picture within the budget is kept, anything else
+// ends the request as a failure.
 void apply_image(QueryApp& app, WorkerMsg::Image& image) {
-    ImageRequests& requests = app.image_requests;
-    // Leaving in_flight first lets a later request start again; `asked` is cleared whatever the
-    // outcome.
-    requests.in_flight.erase(image.url);
-    const bool asked = requests.asked.erase(image.url) > 0;
     if (image.result) {
         // A refused picture is turned into a failure, so it takes the failure path and stamps
         // failed_at like a failed download.
@@ -109,16 +138,16 @@
             image.result = std::unexpected(std::move(*refusal));
         }
     }
-    if (image.result) {
-        requests.failed_at.erase(image.url);
-        app.images.insert_or_assign(image.url, std::move(*image.result));
+    if (!image.result) {
+        fail_image_request(app, image.url, image.result.error());
         return;
     }
-    const bool failed_before = requests.failed_at.contains(image.url);
-    // request_image compares this time with kImageRetryPause to hold back repeated asks.
-    requests.failed_at.insert_or_assign(image.url, app.services->now());
-    if (asked || !failed_before)
-        app.status = failure_text(UiFailure::ImageLoad, image.result.error());
+    // The request is over, and nothing of an earlier failure is kept beside the picture.
+    ImageRequests& requests = app.image_requests;
+    requests.in_flight.erase(image.url);
+    requests.asked.erase(image.url);
+    requests.failed_at.erase(image.url);
+    app.images.insert_or_assign(image.url, std::move(*image.result));
 }
 
 }  // namespace
@@ -236,12 +265,13 @@
     } else {
         requests.asked.insert(url);
     }
-    // One download per URL at a time; the URL leaves this set when its result arrives.
+    // One download per URL at a time; the URL leaves this set when its result arrives, or right
+    // below when its job cannot be started.
     if (!requests.in_flight.insert(url).second) return;
-    // The lambda owns its copy of the URL and is mutable so it can move that copy into the job.
-    start_app_job(app, JobKind::ImageDownload, url, [url](JobHandles h) mutable {
-        image_download_job(std::move(h), std::move(url));
-    });
+    // Without a job no result would ever arrive, and the URL would count as downloading for the
+    // rest of the run. The failure is stamped too, so a panel that asks on every frame does not
+    // try a new start on every frame.
+    if (const auto error = start_image_download(app, url)) fail_image_request(app, url, *error);
 }
 
 namespace {
@@ -315,9 +345,12 @@
 void update_frame(QueryApp& app) {
     // Messages are applied first, so this frame's panels draw the newest state.
     const std::vector<std::string> pending_images = pump_messages(app);
+    // An image whose download cannot be started is recorded as failed, and the loop goes on with
+    // the next one.
     for (const auto& url : pending_images) request_image(app, url);
-    // The snapshot is taken after the messages are applied, so their changes are drawn this frame
-    // and do not by themselves ask for another.
+    // The snapshot is taken after the messages are applied and the images are requested, so their
+    // changes, the status of a failed start included, are drawn this frame and do not by
+    // themselves ask for another.
     const ShownState shown = shown_state(app);
     kit::top_panel("top_panel", [&] { header_contact_panel(app); });
     kit::left_panel("left_panel", 280.f, [&] { left_panel_scroll(app); });
@@ -326,7 +359,9 @@
     if (app.verify.url) verification_window(app);
     if (app.viewer.url) image_viewer_window(app);
     qr_hover_previews(app);
-    // A change made while drawing gets one more frame to show it.
+    // A change made while drawing gets one more frame to show it. That includes a status line set
+    // after the bottom panel was drawn, as when a download asked for by the central area or the
+    // viewer cannot be started.
     if (shown_state(app) != shown) kit::request_frame();
 }
 
